When writeSetupFile cannot read the finished setup.exe back to sum its checksum, it reports "cannot write the setup.exe", followed by a reason that may have nothing to do with the read. That sends people looking for a full disk. A failed read-back should be reported as such. If the file ends too soon, the message should say how many bytes it holds and how many were expected.

The last stage of writeSetupFile puts three operations in one condition: writing the tail, writing the head again, and sumFile. If any of them fails, the result is writeFailed(). But sumFile mostly reads: after its fflush, it seeks to 0 and calls fread until the whole size is summed. It returns only a bool, so the caller cannot tell a failed flush from a failed read, and both come out as "cannot write the setup.exe: ". The reason after the colon is also unreliable. An fread that stops at end of file is not an error and need not set errno, so writeFailed() prints either a value left by some earlier call or the EIO fallback.

I make sumFile return a std::expected that carries either the checksum or its own message. The flush moves to the caller's write condition, because a failed flush really is a failed write and should keep the present text. sumFile then only seeks and reads, so whatever fails in it belongs to the read-back. I could keep the bool and have the caller check feof, but the byte count is known only inside the loop, and the caller would have to infer which step failed.

A new helper, readBackFailed, separates two cases. At end of file it gives the length found and the length expected; otherwise it gives the errno text. sumFile clears errno before it starts, so a leftover value cannot pose as the cause of a read error. The EIO fallback now serves both messages, so it moves into errnoReason, and the wording of writeFailed() stays as it is. The checksum arithmetic, the 1 MiB pieces and the order of the writes do not change, so a successful run produces the same bytes.

Take an out.file of 5,000,000 bytes where the file on disk ends at 3,000,000, perhaps because something else truncated it. Two full pieces bring the sum to 2,097,152 bytes, and the third fread returns 902,848 instead of 1,048,576. Today the message is "cannot write the setup.exe: " plus a leftover or EIO reason. With the change it is "cannot read the setup.exe back for its checksum: it ends after 3000000 of its 5000000 bytes". The second example is a stream opened with "wb". Its writes succeed and its first fread fails, typically with EBADF, which today is also reported as a write problem. With the change, the same errno text follows the read-back wording.

The "wb" stream is the easiest case to pin down in a test, although the function's contract asks for a file open for both reading and writing. The test should pass a stub and expect the error to start with "cannot read the setup.exe back". I still have to check that buildPackageInto itself never reads from the stream, since otherwise it would fail first. Truncation is harder to provoke from outside, because the writes and the read-back happen in one call. The command-line build probably just prints the returned string, so it should need no change.

@@ -26,28 +26,39 @@
   return seekTo(f, offset) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// The image checksum of the first `size` bytes of `f`, read back a piece at a time.
-bool sumFile(std::FILE* f, std::uint64_t size, std::uint32_t* checksum) {
-  // The flush is needed before reading back, so the buffered writes reach the file and the stream
-  // can switch from writing to reading.
-  if (std::fflush(f) != 0 || !seekTo(f, 0)) return false;
+// A failed fwrite or fread need not set errno; EIO still gives the message a reason.
+const char* errnoReason() { return std::strerror(errno ? errno : EIO); }
+
+std::unexpected<std::string> writeFailed() {
+  return std::unexpected(std::string("cannot write the setup.exe: ") + errnoReason());
+}
+
+// Reading stopped after `held` of `size` bytes. The end of the file is no error to stdio and sets
+// no errno, so a file that is too short is described by the two lengths.
+std::unexpected<std::string> readBackFailed(std::FILE* f, std::uint64_t held, std::uint64_t size) {
+  const std::string reason = std::feof(f) ? "it ends after " + std::to_string(held) + " of its " +
+                                                std::to_string(size) + " bytes"
+                                          : std::string(errnoReason());
+  return std::unexpected("cannot read the setup.exe back for its checksum: " + reason);
+}
+
+// The image checksum of the first `size` bytes of `f`, read back a piece at a time. The caller
+// has flushed its writes.
+std::expected<std::uint32_t, std::string> sumFile(std::FILE* f, std::uint64_t size) {
+  // A value left by an earlier call must not pass for the reason of a failed read.
+  errno = 0;
+  if (!seekTo(f, 0)) return readBackFailed(f, 0, size);
   pe::ChecksumSum sum;
   // Reading 1 MiB at a time keeps memory flat whatever the package's size.
   std::vector<std::uint8_t> piece(std::size_t(1) << 20);
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (std::fread(piece.data(), 1, want, f) != want) return false;
+    const std::size_t got = std::fread(piece.data(), 1, want, f);
+    if (got != want) return readBackFailed(f, size - left + got, size);
     sum.add({piece.data(), want});
     left -= want;
   }
-  *checksum = sum.finish();
-  return true;
-}
-
-// A failed fwrite need not set errno; EIO still gives the message a reason.
-std::unexpected<std::string> writeFailed() {
-  return std::unexpected(std::string("cannot write the setup.exe: ") +
-                         std::strerror(errno ? errno : EIO));
+  return sum.finish();
 }
 
 }  // namespace
@@ -89,14 +100,16 @@
   // The executable's bytes hold everything but the hole, so the file's length is their count plus
   // the package's.
   out.file = bytes.size() + out.package;
-  std::uint32_t checksum = 0;
+  // The tail is written after the package, then the head again with the final sizes, and only then
+  // is the whole file summed. The flush brings the buffered writes to the file and lets the stream
+  // switch from writing to reading.
+  if (!writeAt(file, holeAt + out.package, bytes.subspan(split)) ||
+      !writeAt(file, 0, bytes.first(split)) || std::fflush(file) != 0)
+    return writeFailed();
+  const auto checksum = sumFile(file, out.file);
+  if (!checksum) return std::unexpected(checksum.error());
   std::uint8_t field[4];
-  // The tail is written after the package, then the head again with the final sizes, and only then
-  // is the whole file summed.
-  if (!writeAt(file, holeAt + out.package, bytes.subspan(split)) ||
-      !writeAt(file, 0, bytes.first(split)) || !sumFile(file, out.file, &checksum))
-    return writeFailed();
-  storeLE32(field, checksum);
+  storeLE32(field, *checksum);
   // The final seek leaves the stream at the file's end once the checksum field has been patched.
   if (!writeAt(file, exe->checksumOffset, field) || !seekTo(file, out.file) ||
       std::fflush(file) != 0)
